A store with a parent cannot be asked about its own items alone. `set_default` skips the default as soon as the parent store has the name, and `get` returns the parent's value with no sign that it is inherited. A pipeline therefore cannot keep its own default beside the parent's, or check whether it produced a result itself.

Let both methods take an optional `inherit` argument, true by default. With `inherit=False`, only the store's own items should count, not the parent's values, the pipeline alias or method names. Calls without the argument must behave as they do today.

`set_default` decides whether to store anything by calling `has_attr` on the store, which is a full attribute read. When the store has no such item, that read reaches `store_getattr`, which tries the alias, then `_db`, then the parent store. The comment in `set_default` states the consequence: a value found in a parent counts as present, even None, and the default is then not stored. That is sensible for shared settings, but the caller has no way to ask for anything else.

`get` has the same limit on the reading side. It calls `PyObject_GetAttr` and returns whatever comes back, so an inherited value looks exactly like an own one. The distinction matters elsewhere in the class, because `__delattr__` deletes only own items and raises AttributeError for a name that is readable only through the parent. A caller of `get` cannot tell beforehand which of the two cases it has.

Take a parent holding `threshold` = 0.5 and a child without that item. Today `child.set_default("threshold", 0.7)` stores nothing, and `child.get("threshold", None)` returns 0.5. With `inherit=False`, the first call stores 0.7 in the child and leaves the parent at 0.5. A later `child.get("threshold", None, inherit=False)` returns 0.7, whereas before the default was stored it would return None.

I want this as an argument on the two existing methods, not as new methods. Ordinary lookup comes before items, as the comment in `get` says about its own name, so every new public method on the class would hide an item of the same name from attribute reads. An extra argument hides nothing. I place it last with a default of true, so calls that pass only a name and a default keep their present path through the code.

The exact meaning of `inherit=False` needs care, because the parent is not the only source besides `_db`. An attribute read can also yield a bound method or the store itself through the alias. I leave all of these out and look only in `_db`. This gives one simple rule, and it makes an item reachable even when a method hides it. If an item named `get` holds 3, `get("get", None)` returns the bound method, while the same call with `inherit=False` returns 3.

The alias follows the same rule. For a store whose alias is `train`, `get("train", None)` returns the store, because `store_getattr` checks the alias before the items. With `inherit=False` the result is the own item `train`, or None when there is none. Likewise, `set_default("train", 1, inherit=False)` stores 1 if no such item exists, although the plain attribute read still yields the store.

For writing the own default there are two routes: `nb::setattr`, as the present line does, or a direct write into `_db`. I choose the direct write. Assigning `_pipeline_name` as an attribute sets the alias and not an item, so a default under that name would never be found among the own items, and each call would overwrite the alias. Writing to the dict that was just searched means that the first default stays and later calls leave it alone.

The lookup in `_db` is already spelled out in `store_getattr`, and `__delattr__` has its own variant with `PyDict_Contains`. Two more copies would make it easy for the meaning of an own item to drift. I therefore put it in two small helpers: `own_items` fetches the dict from the instance dict, and `own_item` looks up one name in it. `store_getattr`, `__delattr__`, `get` and `set_default` all use `own_item`, so deletion and the new reads agree on which items belong to the store.

Absence has to be distinct from None, since None is a legitimate stored value. `own_item` returns an `nb::object` that is not valid when nothing is found, and callers test `is_valid()`. A stored None thus comes back as None even if the caller passes another default, and `set_default` does not replace it. A failure inside `PyDict_GetItemWithError` still propagates as a Python error, as it does in `store_getattr` now.

An instance made without `__init__` has no `_db` for a while. `store_getattr` must keep raising AttributeError at that point, before it looks at the parent, so it still checks the dict explicitly. `__delattr__` also ends in AttributeError, because `own_item` finds nothing when there is no dict. `get` with `inherit=False` returns the default there, which matches how `get` already treats an AttributeError. `set_default` with `inherit=False` has nowhere to write, so it indexes `_db` directly and lets the lookup error surface.

The comment on `kNoPickle` also needs a small correction. It says that after loading, a read of a left-out item goes on to the parent or ends in AttributeError, and that would no longer hold for every read. I narrow it to attribute reads. For example, after loading, `get("model", None, inherit=False)` returns None even if the parent holds a model, which is the honest answer, as the loaded store has no such item. I also give the two methods short docstrings, because the argument is of little use if `help()` does not explain it.

Tests should use a parent and a child store and pin down both values of `inherit` on both methods. The important cases are an inherited value, an own None, an item sharing a method's name, and an alias equal to an item name. One test should call `set_default` twice with `inherit=False` and check that the first value stays and the parent is unchanged. Another should confirm that deleting an inherited name still raises AttributeError, since `__delattr__` now goes through the shared lookup.

@@ -4,13 +4,30 @@
 namespace ravo::py {
 namespace {
 
-// Items under these names stay out of a pickled store; after loading, a read of one goes on to the
-// parent store or ends in AttributeError.
+// Items under these names stay out of a pickled store; after loading, an attribute read of one goes
+// on to the parent store or ends in AttributeError.
 constexpr const char* kNoPickle[] = {"dataset", "repaired_datasets", "model", "dataset_loader"};
 
 [[noreturn]] void missing(nb::handle name) {
   PyErr_SetObject(PyExc_AttributeError, name.ptr());
   throw nb::python_error();
+}
+
+// The dict of the store's own items. The result is not valid while the instance has no _db: one
+// made without __init__, as in unpickling, gets it only when __setstate__ runs.
+nb::object own_items(nb::handle self) {
+  nb::dict d = instance_dict(self);
+  PyObject* db = PyDict_GetItemString(d.ptr(), "_db");
+  return db ? nb::borrow(db) : nb::object();
+}
+
+// The item `name` of the dict that own_items gave, or an object that is not valid when there is
+// none; a stored None is valid. Methods, the alias and the parent chain play no part.
+nb::object own_item(nb::handle db, nb::handle name) {
+  if (!db.is_valid()) return nb::object();
+  PyObject* v = PyDict_GetItemWithError(db.ptr(), name.ptr());
+  if (!v && PyErr_Occurred()) throw nb::python_error();
+  return v ? nb::borrow(v) : nb::object();
 }
 
 // Attribute read after ordinary lookup failed: alias, own items, then the parent chain.
@@ -26,12 +43,10 @@
     // store.train is the store itself.
     if (eq) return nb::borrow(self);
   }
-  PyObject* db = PyDict_GetItemString(d.ptr(), "_db");
-  // An instance made without __init__, as in unpickling, has no _db until __setstate__ runs.
-  if (!db) missing(name);
-  PyObject* v = PyDict_GetItemWithError(db, name.ptr());
-  if (v) return nb::borrow(v);
-  if (PyErr_Occurred()) throw nb::python_error();
+  nb::object db = own_items(self);
+  if (!db.is_valid()) missing(name);
+  nb::object v = own_item(db, name);
+  if (v.is_valid()) return v;
   PyObject* parent = PyDict_GetItemString(d.ptr(), "_parent_store");
   // A full attribute read on the parent, so its own alias, items and parent are tried in turn.
   if (parent && parent != Py_None) return nb::handle(parent).attr(name);
@@ -56,12 +71,21 @@
         },
         nb::arg("parent_store") = nb::none());
   c.def("set_default",
-        [](nb::handle self, nb::str field, nb::object default_value) {
-          // A value found in a parent store counts as present, even None, so the default is then
-          // not stored here.
-          if (!has_attr(self, field.c_str())) nb::setattr(self, field, default_value);
+        [](nb::handle self, nb::str field, nb::object default_value, bool inherit) {
+          if (inherit) {
+            // A value found in a parent store counts as present, even None, so the default is then
+            // not stored here.
+            if (!has_attr(self, field.c_str())) nb::setattr(self, field, default_value);
+            return;
+          }
+          // Written to the dict that is searched, not through __setattr__, which would take a
+          // default for "_pipeline_name" as the alias.
+          nb::dict db = nb::borrow<nb::dict>(instance_dict(self)["_db"]);
+          if (!own_item(db, field).is_valid()) db[field] = default_value;
         },
-        nb::arg("field"), nb::arg("default_value").none());
+        "Stores default_value under field unless the field is already present. With inherit=False "
+        "only the store's own items count as present, not values of a parent store.",
+        nb::arg("field"), nb::arg("default_value").none(), nb::arg("inherit") = true);
   c.def("set_pipeline",
         [](nb::handle self, nb::handle pipeline) {
           nb::object lowered = pipeline.attr("name").attr("lower")();
@@ -81,7 +105,12 @@
   c.def("__getattr__", &store_getattr);
   c.def(
       "get",
-      [](nb::handle self, nb::str name, nb::object default_) -> nb::object {
+      [](nb::handle self, nb::str name, nb::object default_, bool inherit) -> nb::object {
+        if (!inherit) {
+          // Own items only, so here an item is found even under a method's name or the alias.
+          nb::object v = own_item(own_items(self), name);
+          return v.is_valid() ? v : default_;
+        }
         // Ordinary lookup comes first, so a method's name such as "get" yields the bound method,
         // not an item or the default.
         PyObject* r = PyObject_GetAttr(self.ptr(), name.ptr());
@@ -92,14 +121,15 @@
         }
         throw nb::python_error();
       },
-      nb::arg("name"), nb::arg("default").none());
+      "The value read under name, or default when there is none. With inherit=False only the "
+      "store's own items are looked at, not those of a parent store.",
+      nb::arg("name"), nb::arg("default").none(), nb::arg("inherit") = true);
   c.def("__delattr__", [](nb::handle self, nb::str name) {
-    nb::dict d = instance_dict(self);
-    PyObject* db = PyDict_GetItemString(d.ptr(), "_db");
+    nb::object db = own_items(self);
     // Only the store's own items can be deleted; one readable through the parent raises
     // AttributeError.
-    if (!db || !PyDict_Contains(db, name.ptr())) missing(name);
-    if (PyDict_DelItem(db, name.ptr()) != 0) throw nb::python_error();
+    if (!own_item(db, name).is_valid()) missing(name);
+    if (PyDict_DelItem(db.ptr(), name.ptr()) != 0) throw nb::python_error();
   });
   // The capture shares the set published as NO_PICKLE_ITEMS: changing that set in place takes
   // effect here, rebinding the module attribute does not.
